The layout tests cover a page too short for one row, but not a print where the device itself gives up, for example a printer that rejects a text or refuses the next page. The print is documented to return failure, tell the device to abort and show "Durante la stampa". Tests should pin this for a failing text and a failing page break, so that a broken print cannot pass for a finished one.

The header promises two things about a failing device. ErroreDispositivo is thrown by a device that cannot go on, and the drawing pass turns it into "Durante la stampa". DisegnaTabella then returns false after telling the device to abort. The neighbouring Issue20 test probably reaches that result only from the layout's side, because the layout itself decides that there is no room for a row. As I understand it, DispositivoProva only records and never throws, so an exception that starts inside a device call is not exercised.

I want a device that records like the existing one but refuses at a chosen point. I could put the failure switches into DispositivoProva, but its recording methods serve many tests that never need to fail. A small subclass, DispositivoGuasto, keeps the switches apart. It overrides nuovaPagina and testo, checks its limit first and otherwise passes the call on to the base class. Its type is Stampante, since a printer is the device most likely to refuse work halfway. Each limit is the number of calls accepted before the failure, and -1 means no failure there, because a count is never negative and so never equals -1.

Three pairs of limits are enough. With {0, -1} the text list is empty at the first call, 0 equals 0, and the first text throws. With {2, -1} two texts are recorded and the third throws, so the failure comes after some drawing has succeeded. With {-1, 0} every text is accepted, and the first page break throws while pagine is still 0. With a plain recording device these same hundred rows should simply be drawn and DisegnaTabella should return true, so the failure path would stay unvisited. The failing device makes it return false instead.

The page-break pair works only if the grid really needs a second page. I fill it with 100 rows, which should be more than one page holds at the default settings. The other two pairs fail on the first page, so pagine must be 0 for all three. For the text failures that check has real content: after the error the layout must not begin another page. For the refused break it confirms that the break was not counted as done. I also expect annullati to be exactly 1, so that both a missing abort and a double abort show up.

The message needs some care, because the loop runs the print three times. I clear the recorder and UltimoErrore before each run, otherwise a message left by the previous pair could satisfy the check, or a repeated error might be swallowed. I make no check on terminati, because the documented contract speaks of the abort and says nothing about whether termina may be called as well. No production code has to change: the tests only hold the layout to what its header already states.

@@ -109,6 +109,30 @@
     int m_punti = 8, m_stile = 0;
     quint32 m_colore = 0;
     quint32 m_penna = 0;
+};
+
+// A recording printer that gives up: it throws at the first text or page break beyond the number
+// it accepts; -1 accepts them all.
+class DispositivoGuasto : public DispositivoProva {
+public:
+    DispositivoGuasto(int testiAmmessi, int interruzioniAmmesse)
+        : DispositivoProva(Tipo::Stampante), m_testiAmmessi(testiAmmessi),
+          m_interruzioniAmmesse(interruzioniAmmesse) {}
+    void nuovaPagina() override
+    {
+        if (pagine == m_interruzioniAmmesse)
+            throw report::ErroreDispositivo("pagina rifiutata");
+        DispositivoProva::nuovaPagina();
+    }
+    void testo(int x, int top, const QRect& ritaglio, const QString& t) override
+    {
+        if (int(testi.size()) == m_testiAmmessi)
+            throw report::ErroreDispositivo("testo rifiutato");
+        DispositivoProva::testo(x, top, ritaglio, t);
+    }
+
+private:
+    int m_testiAmmessi, m_interruzioniAmmesse;
 };
 
 class LayoutStampa : public tabelletest::TabelleTest {
@@ -529,6 +553,27 @@
         // Each case changes a different part of the state, so the state is rebuilt before the
         // next; griglia sets the grid again.
         s = StatoStampaGriglia();
+    }
+}
+
+TEST_F(LayoutStampa, ADeviceThatGivesUpIsToldToAbort)
+{
+    // One hundred rows need a second page, so the refused page break is reached too.
+    griglia(100);
+    // Accepted texts and page breaks: failing at the first text, the third text, the first break.
+    for (const auto& [testi, interruzioni] :
+         std::vector<std::pair<int, int>>{{0, -1}, {2, -1}, {-1, 0}}) {
+        SCOPED_TRACE(testi);
+        m_rec.clear();
+        base::statoMessaggi().UltimoErrore.clear();
+        GrigliaStampa g = report::PreparaGrigliaStampa(s);
+        DispositivoGuasto d(testi, interruzioni);
+        PagineStampa p;
+        EXPECT_FALSE(LayoutTabella(s, g, d, p).DisegnaTabella());
+        EXPECT_EQ(d.annullati, 1);
+        // No page is begun after the failure.
+        EXPECT_EQ(d.pagine, 0);
+        EXPECT_TRUE(m_rec.texts().join(u'\n').contains(u"Durante la stampa"_s));
     }
 }
 
